Only one test runs outside the default floating-point rounding mode. It calls RoundHalfEven for 2.5 and 2.2 under upward rounding, so negative inputs, the other directed modes, RoundTo2HalfEven and ToInt16HalfEven go unchecked there. An implementation that quietly followed the current mode in either of those two functions could pass.

Check all three roundings under to-nearest, upward, downward and toward-zero rounding, with positive and negative inputs. Include values next to both limits of the 16-bit range. For two decimals, use inputs whose scaling by 100 is exact. A failure should show the input and the mode, and the previous mode must be restored.

The program's rule is that a number becomes an integer by going to the nearest one, with halves going to the even one. That rule should not depend on what the floating-point environment happens to be set to. The existing test IgnoresTheFloatingPointRoundingMode makes this point for RoundHalfEven, but it does so with two positive inputs and with FE_UPWARD alone. The comment at the top of the file says the same: one test runs under upward rounding.

The largest gap is ToInt16HalfEven and RoundTo2HalfEven. In the default mode, a library call that follows the current mode also rounds halves to even, so it gives the same answers as a correct implementation. If either function rounded through such a call instead of relying on RoundHalfEven, checks in the default mode would not notice. Both probably do go through RoundHalfEven, since the header describes one shared rule, but a test should establish that result without depending on how it is obtained.

The present test saves the mode, sets FE_UPWARD, computes two results, restores the mode and only then compares. I want to keep that order, because it keeps the comparison and any failure output out of the altered environment. Repeating it by hand for three functions and four modes would be long and easy to get wrong, so I put it in one template, ExpectSameInEveryMode, which takes the function and a table of cases with in and out members. The template works for both return types, double and std::optional.

Inside the template, setting the mode is guarded with ASSERT_EQ on the return value of std::fesetround. Without that guard, a platform that refuses a mode would silently run the default one again and the test would pass without proving anything. If the assertion fails, the mode has not changed, so returning early leaves nothing to restore. The message prints the input and the numeric value of the mode, which is enough to tell which combination broke.

For RoundHalfEven I keep 2.5 and 2.2 and add 2.8, 3.5 and the negatives of all four. Each input is chosen so that at least one directed mode would give a wrong answer if it were obeyed. Take 2.8: today it is not in the mode test, and if it were it would run only under FE_UPWARD, where a mode-following result is 3, which is also the right one. Under FE_DOWNWARD the same faulty code gives 2, while the table expects 3.0, so the new check catches it. The negative inputs do the same in the opposite direction: -2.2 becomes -3 under downward rounding if the mode leaks in, and the expected value is -2.0.

RoundTo2HalfEven needs more care, and I do not want to run its ordinary cases through every mode. The product with 100 and the division by 100 are themselves floating-point operations, so when they are inexact their results may legitimately differ by mode. A value such as 0.12 has no exact double, so 12 divided by 100 can land on different neighbours in different modes. Demanding identical results there would test the arithmetic and not the rounding step, and the header does not promise that.

So the inputs for that function lie 1/256 away from 0.25 or 1.5. For 0.25390625 the product is exactly 25.390625, the nearest integer is 25, and 25 divided by 100 is exactly 0.25. No mode can alter the product or the quotient, so only the rounding in the middle is under test. If that rounding followed FE_UPWARD, it would give 26 and a result of about 0.26. The value just below, 0.24609375, gives 24.609375 and goes to 25, which exposes the downward and toward-zero modes. This scheme leaves out ties for two decimals under other modes, because a tie cannot meet both exactness conditions, and I say in a comment why the inputs are chosen this way.

For ToInt16HalfEven the interesting inputs are next to the limits, because there the mode would decide not just the value but whether there is a value at all. The input 32767.2 must give 32767, yet an upward-rounding implementation would reach 32768 and return std::nullopt. The input 32767.5 must give std::nullopt, yet a downward one would return 32767. On the negative side, -32768.5 goes to the even -32768 and fits, while -32768.8 goes to -32769 and does not. I add 2.5, 3.5, -2.5 and -3.5 so that plain ties are covered as well.

The expected column in that last table is std::optional<int>, which compares directly with the optional 16-bit result and lets me write plain integer literals next to std::nullopt. Since the test then names std::optional itself, I include <optional> directly and do not lean on the header under test to bring it in.

FE_TONEAREST stays in the mode list even though it is the usual default, because then the test also holds if something else has changed the environment beforehand. The opening comment has to change too, since it mentions a single test under upward rounding. It should describe the four modes and the restriction on the two-decimal inputs. No expectation is lost: 2.5 and 2.2 are still checked under FE_UPWARD with the same results.

@@ -1,14 +1,16 @@
 /*
  * Checks three half-to-even roundings: RoundHalfEven to a whole number, RoundTo2HalfEven to two
  * decimals, and ToInt16HalfEven, which rounds first and gives std::nullopt when the result leaves
- * the 16-bit range or the input is not finite. One test runs under upward rounding to show the
- * result ignores the floating-point mode.
+ * the 16-bit range or the input is not finite. Each of them also runs under the four standard
+ * rounding modes to show the result ignores the floating-point mode; for RoundTo2HalfEven this
+ * uses inputs whose scaling by 100 is exact.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Rounding.h"
 
@@ -17,6 +19,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Expects fn(c.in) to be c.out for every case in every rounding mode. Only the call itself runs
+// in the changed mode; the previous one is back before the result is compared.
+template <typename Fn, typename Cases>
+void ExpectSameInEveryMode(Fn fn, const Cases& cases) {
+  for (const int mode : kModes) {
+    for (const auto& c : cases) {
+      const int saved = std::fegetround();
+      ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+      const auto got = fn(c.in);
+      std::fesetround(saved);
+      EXPECT_EQ(got, c.out) << c.in << " in mode " << mode;
+    }
+  }
+}
 
 TEST(RoundHalfEvenTest, NearestWithHalvesToEven) {
   const struct {
@@ -39,14 +57,15 @@
 }
 
 TEST(RoundHalfEvenTest, IgnoresTheFloatingPointRoundingMode) {
-  const int saved = std::fegetround();
-  // Under FE_UPWARD a result taken from the current mode would be 3 for both 2.5 and 2.2.
-  std::fesetround(FE_UPWARD);
-  const double a = RoundHalfEven(2.5);
-  const double b = RoundHalfEven(2.2);
-  std::fesetround(saved);
-  EXPECT_EQ(a, 2.0);
-  EXPECT_EQ(b, 2.0);
+  // A result taken from the current mode would be wrong for each input in at least one mode:
+  // 2.5 and 2.2 would be 3 under FE_UPWARD, 2.8 would be 2 under FE_DOWNWARD.
+  const struct {
+    double in, out;
+  } cases[] = {
+      {2.5, 2.0},   {2.2, 2.0},   {2.8, 3.0},   {3.5, 4.0},
+      {-2.5, -2.0}, {-2.2, -2.0}, {-2.8, -3.0}, {-3.5, -4.0},
+  };
+  ExpectSameInEveryMode(RoundHalfEven, cases);
 }
 
 TEST(RoundHalfEvenTest, NonFiniteUnchanged) {
@@ -73,6 +92,18 @@
   EXPECT_TRUE(std::isnan(RoundTo2HalfEven(kNaN)));
 }
 
+// The product with 100 and the division by 100 follow the mode when they are inexact. These inputs
+// are 1/256 away from 0.25 or 1.5, so both are exact and only the rounding between them is tested.
+TEST(RoundTo2HalfEvenTest, IgnoresTheModeWhenScalingIsExact) {
+  const struct {
+    double in, out;
+  } cases[] = {
+      {0.25390625, 0.25},   {0.24609375, 0.25},   {1.50390625, 1.5},   {1.49609375, 1.5},
+      {-0.25390625, -0.25}, {-0.24609375, -0.25}, {-1.50390625, -1.5}, {-1.49609375, -1.5},
+  };
+  ExpectSameInEveryMode(RoundTo2HalfEven, cases);
+}
+
 // Rounding comes before the range test, which is why -32768.5 fits while 32767.5 does not.
 TEST(ToInt16HalfEvenTest, FitsOrNot) {
   EXPECT_EQ(ToInt16HalfEven(2.5), 2);
@@ -89,5 +120,19 @@
   EXPECT_EQ(ToInt16HalfEven(-kInf), std::nullopt);
 }
 
+// Next to the limits, following the mode would even change whether the result fits.
+TEST(ToInt16HalfEvenTest, IgnoresTheFloatingPointRoundingMode) {
+  const struct {
+    double in;
+    std::optional<int> out;
+  } cases[] = {
+      {2.5, 2},          {3.5, 4},
+      {-2.5, -2},        {-3.5, -4},
+      {32767.2, 32767},  {32767.5, std::nullopt},
+      {-32768.5, -32768}, {-32768.8, std::nullopt},
+  };
+  ExpectSameInEveryMode(ToInt16HalfEven, cases);
+}
+
 }  // namespace
 }  // namespace tallyo
